The cancel test for the progress window checks only that the work stops. It should also pin down what a canceled run leaves behind: no visible window, reports reaching the earlier watcher again, and a fresh run of the same work not stopped by the old cancel.

For each way of canceling, the test ends with two checks: `canceled` is true and `reached` is 1. Both describe the moment the work stops, and neither looks at the state afterwards. This exit differs from an ordinary one, because `WorkCanceled` is thrown out of a progress report and the scope of `WorkProgressDialog` ends by stack unwinding. A window that stays open, or a watcher that stays installed, would go unnoticed by these two checks.

I extend the existing loop rather than write a separate test, since the loop already cancels both by the button and by Esc, and the aftermath should be the same for both. An outer `ProgressWatch` has to exist before the `try`, so that there is somebody for the reports to go back to. It records `done` values in a vector that lives for one pass of the loop, so the two cases do not mix.

With the present lines, a pass ends at `reached` equal to 1 and says nothing about later reports. With the new lines, the outer watcher hears 0 before the window's scope begins and 4 after the cancel, so `outer` must be exactly {0, 4}. The reports made inside the scope must not appear there. The report of 4 must not throw either, which would happen if the canceled window's watcher were still installed. A search through the top-level widgets confirms that no `QProgressDialog` is still visible.

The last point is starting the same work again. `WorkProgressDialog` keeps its canceled state per object, so a second dialog with `Cancel::Offered` should accept reports 1 and 2 without throwing. I use two reports because a cancel takes effect at the next report, and one alone would prove less. This check runs after the comparison of `outer`, which keeps that comparison simple. Each new check after the cancel carries `c.how`, so a failure says whether the button or Esc led to it.

@@ -81,6 +81,9 @@
     for (const Case& c : cases) {
         int reached = 0;
         bool canceled = false;
+        std::vector<qint64> outer;
+        const ProgressWatch watch([&](qint64 done, qint64) { outer.push_back(done); });
+        ReportProgress(0, 10);
         try {
             const WorkProgressDialog progress(nullptr, u"Подготовка отчета ..."_s,
                                               WorkProgressDialog::Cancel::Offered);
@@ -102,6 +105,22 @@
         }
         EXPECT_TRUE(canceled) << c.how;
         EXPECT_EQ(reached, 1) << c.how;
+
+        // A canceled scope is over like any other: no window is left, and the reports go back to
+        // the watcher before it.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            EXPECT_FALSE(widget->isVisible() && qobject_cast<QProgressDialog*>(widget))
+                << c.how << ": a progress window is left";
+        EXPECT_NO_THROW(ReportProgress(4, 10)) << c.how;
+        EXPECT_EQ(outer, (std::vector<qint64>{0, 4})) << c.how;
+
+        // The same work started again is not stopped by the cancel before it.
+        EXPECT_NO_THROW({
+            const WorkProgressDialog again(nullptr, u"Подготовка отчета ..."_s,
+                                           WorkProgressDialog::Cancel::Offered);
+            ReportProgress(1, 10);
+            ReportProgress(2, 10);
+        }) << c.how;
     }
 
     // Not offered: no button, and Esc does not stop the work.
